Let every gateway reply decoder find its keys in any letter case. The header promises this, but "height" in a transaction result, "in_mempool" in a pool answer, and "account_number" and "nonce" in an account reply match only in lower case. A reply that writes "Nonce" silently gives sequence 0, and one that writes "Height" looks like a transaction without a block. If a result or pool answer has several spellings of a key, the last should win, as for the other fields. In an account reply, the lower-case spelling should keep precedence. Error texts stay unchanged.

The header of these decoders says that keys match in any letter case, and the fields read through `core::GoFields` do so, because its default is `KeyMatch::kFoldCase`. An existing test decodes a broadcast answer whose key is written "TxHash". Three readers do not follow the rule. `DecodeResultHeight` calls `doc->find("height")`, `DecodePoolAnswer` calls `doc.find("in_mempool")`, and `FindDecimalField` searches the body for the quoted key exactly as its caller passes it.

The three misses do not fail in the same way. An unmatched "in_mempool" at least gives an error, "pool answer carries no in_mempool flag", although that text is misleading when the flag is present in another case. An unmatched "height" gives `std::nullopt`, which also stands for a result without a block. The client tests `result.status == 404 || !DecodeResultHeight(result.body)`, so a transaction that is in a block is probably treated like one that is not.

The account reply is the worst case, because `FindDecimalField` returns "0" when it finds nothing. A nonce spelled differently therefore becomes a valid-looking sequence of 0 and no error. The client returns the decoded account state directly, so the wrong number probably surfaces only later, when a transaction built on it is refused.

For the two JSON objects the right tool already exists. `GoFields::Find` returns the raw value of the matching key, or `nullptr` when the key is absent, and it follows the `match` option. I need the raw value in both places: a height may be a number or a text, and a pool flag that is absent must stay distinguishable from one that is false. The typed readers `Int64` and `Bool` do not fit as well, since `Int64` takes no text and the plain `Bool` leaves its output alone when the key is absent.

I also want `kAnswerFields` to state `KeyMatch::kFoldCase` explicitly. It is the default today, so nothing changes for the fields that already use these options. But two more decoders are about to depend on the matching rule, and the comment beside the constant mentions only the error style. Writing the option out makes the rule visible where a maintainer would look for it.

Take the result body `{"Height":"42"}`. Today `doc->find("height")` gives `doc->end()`, and the function returns `std::nullopt`. With `Find("height")` it gets a pointer to the text "42", `ParseInt` reads 42, and the height is 42. A body with the lower-case key takes the same branches as before, and a number such as 12.0 still fits neither branch and gives no height.

There is one visible consequence when an object holds two spellings. `GoFields` lets the last matching key win, so `{"height":"5","Height":"7"}` gives 5 today and will give 7. Likewise, a pool answer with "in_mempool" true followed by "IN_MEMPOOL" false changes from true to false. A later null also counts, because `Find` returns a null as the value, so the height is then absent. I accept this because it is the rule that `GoFields` documents, and one reply should not be read by two different rules.

The account scan cannot use `GoFields`, since the header allows any text as the body and the scan matches keys at any depth. Parsing it as JSON would refuse bodies that are accepted today. So the scan stays a text scan and only its key comparison becomes more tolerant. `core::EqualFoldASCII` is made for this, and its own comment names JSON keys matched as Go's decoders match them.

Simply replacing the exact search with a folded one would be shorter, but it could change answers that are right today. The scan takes the first match in the text, so in `{"info":{"Nonce":"3"},"nonce":"12"}` a folded search would return "3", where the present code returns "12". I therefore go through the body twice: first for the key as passed in, then for any letter case, and the second pass runs only if the first finds no digits. Any body that gives digits today gives the same digits afterwards.

For `{"account_number":"7","Nonce":"12"}`, the present loop finds "7" for the account number and "0" for the nonce. With the two passes, the account number is again found in the exact pass. The nonce finds nothing there, and the folded pass then returns "12". A body with neither spelling still ends at "0", so the fallback for a missing field stays as it is.

A null needs some thought. Today a key followed by something other than digits is passed over and the search goes on, so `{"nonce":null,"Nonce":"7"}` ends at "0". After the change, the exact pass still finds no digits and the folded pass returns "7". That extends the existing habit of looking further, and I prefer it to stopping at the null, since a usable number is present in the reply.

To run the same scan twice without copying it, I split it into small helpers in the anonymous namespace. `FindQuotedKey` returns the offset of the opening quote and takes a `core::KeyMatch`, so no new enumeration is needed. `DigitsAfterKey` reads the blanks, the colon, the optional quote and the digits, and gives an empty view when the shape is wrong. The signature of `FindDecimalField` stays, because the header declares it.

Two details of the old loop have to survive the split. The quotes remain part of the match, so "nonce" still does not match inside "max_nonce", and in the folded pass it does not match inside "Max_Nonce" either. The search also resumes at `at + 1`, not after the closing quote, so that a closing quote may still open the next candidate. In `FindQuotedKey`, the check `rest.size() <= key.size()` keeps the access to `rest[key.size()]` within the body when the text is cut short.

Tests should pin "Height" as text and as number, "In_Mempool" with true and with false, and an account body with both keys in mixed case. They should also pin the precedence rules: the last spelling wins in the two objects, and the lower-case spelling wins in the account reply even if another comes first. Finally, an account body with only "Max_Nonce" should still give sequence 0, and a pool answer whose "IN_MEMPOOL" is a text should still fail with the present message.

@@ -2,9 +2,12 @@
  * Turns the gateway's reply bodies into the few values the transaction client acts on. Most
  * decoders go through ReadObject for a JSON object and then pick their fields; the account reply
  * is instead scanned as plain text. Decoders that return a Result report why a body was refused,
- * while those that return an optional fold every failure into "nothing".
+ * while those that return an optional fold every failure into "nothing". Both the object decoders
+ * and the scan find a key in any letter case.
  */
 #include "cmd/zelk-miner/txclient/gateway_answers.h"
+
+#include <initializer_list>
 
 #include "platform/core/go_fields.h"
 #include "platform/core/json_reader.h"
@@ -17,8 +20,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The gateway's answers are read with the node client's short field errors.
-constexpr core::GoFieldsOptions kAnswerFields{.errors = core::FieldErrors::kFieldKind};
+// The gateway's answers are read with keys in any letter case and with the node client's short
+// field errors.
+constexpr core::GoFieldsOptions kAnswerFields{.match = core::KeyMatch::kFoldCase,
+                                              .errors = core::FieldErrors::kFieldKind};
 
 // A JSON null becomes an empty object, so the decoders treat it like a body without fields.
 // Arrays, texts and numbers are refused, with type_name put into the message.
@@ -34,6 +39,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset at or after `i` that holds no blank, or the end of `body`.
+size_t SkipBlanks(std::string_view body, size_t i) {
+  while (i < body.size() && IsBlank(body[i])) ++i;
+  return i;
+}
+
+// The offset of the opening quote of the first `"key"` at or after `from`, or npos. The quotes
+// belong to the match, so "nonce" is not found inside "max_nonce".
+size_t FindQuotedKey(std::string_view body, std::string_view key, size_t from,
+                     core::KeyMatch match) {
+  for (size_t at = body.find('"', from); at != std::string_view::npos;
+       at = body.find('"', at + 1)) {
+    const std::string_view rest = body.substr(at + 1);
+    if (rest.size() <= key.size() || rest[key.size()] != '"') continue;
+    const std::string_view name = rest.substr(0, key.size());
+    const bool same =
+        match == core::KeyMatch::kExact ? name == key : core::EqualFoldASCII(name, key);
+    if (same) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The digits of the value whose quoted key ends just before `i`: a colon, an optional quote and
+// the digits, with blanks allowed before each. Empty when something else stands there.
+std::string_view DigitsAfterKey(std::string_view body, size_t i) {
+  i = SkipBlanks(body, i);
+  if (i >= body.size() || body[i] != ':') return {};
+  i = SkipBlanks(body, i + 1);
+  if (i < body.size() && body[i] == '"') i = SkipBlanks(body, i + 1);
+  const size_t start = i;
+  while (i < body.size() && IsDigit(body[i])) ++i;
+  return body.substr(start, i - start);
+}
 
 }  // namespace
 
@@ -56,14 +95,14 @@
 std::optional<int64_t> DecodeResultHeight(std::string_view body) {
   auto doc = ReadObject(body, "main.txResult");
   if (!doc) return std::nullopt;
-  auto it = doc->find("height");
-  if (it == doc->end()) return std::nullopt;
+  const Json* value = core::GoFields(*doc, "", kAnswerFields).Find("height");
+  if (value == nullptr) return std::nullopt;
   std::optional<int64_t> height;
   // A number with a fraction part, such as 12.0, fits neither branch and gives no height.
-  if (it->is_number_integer()) {
-    height = it->get<int64_t>();
-  } else if (it->is_string()) {
-    auto v = core::ParseInt(core::TrimSpace(it->get<std::string>()), 10, 64);
+  if (value->is_number_integer()) {
+    height = value->get<int64_t>();
+  } else if (value->is_string()) {
+    auto v = core::ParseInt(core::TrimSpace(value->get<std::string>()), 10, 64);
     if (v) height = *v;
   }
   if (!height || *height <= 0) return std::nullopt;
@@ -81,11 +120,11 @@
 // transaction as gone while it still waits in the pool.
 core::Result<bool> DecodePoolAnswer(std::string_view body) {
   ASSIGN_OR_RETURN(Json doc, ReadObject(body, "main.poolAnswer"));
-  auto it = doc.find("in_mempool");
-  if (it == doc.end() || !it->is_boolean()) {
+  const Json* flag = core::GoFields(doc, "", kAnswerFields).Find("in_mempool");
+  if (flag == nullptr || !flag->is_boolean()) {
     return core::Fail("pool answer carries no in_mempool flag");
   }
-  return it->get<bool>();
+  return flag->get<bool>();
 }
 
 std::optional<uint64_t> DecodeBaseFeeWei(std::string_view body) {
@@ -101,23 +140,18 @@
   return *v;
 }
 
-// The scan ignores nesting and takes the first match at any depth. The quotes belong to the search
-// text, so "nonce" does not match inside "max_nonce". A key followed by something other than
-// digits, such as null, is passed over and the search goes on.
+// The scan ignores nesting and takes the first match at any depth. A key followed by something
+// other than digits, such as null, is passed over and the search goes on. The whole body is
+// searched for the key as given first; another letter case, such as "Nonce", counts only when
+// that finds no digits.
 std::string FindDecimalField(std::string_view body, std::string_view key) {
-  const std::string quoted = "\"" + std::string(key) + "\"";
-  for (size_t at = body.find(quoted); at != std::string_view::npos;
-       at = body.find(quoted, at + 1)) {
-    size_t i = at + quoted.size();
-    while (i < body.size() && IsBlank(body[i])) ++i;
-    if (i >= body.size() || body[i] != ':') continue;
-    ++i;
-    while (i < body.size() && IsBlank(body[i])) ++i;
-    if (i < body.size() && body[i] == '"') ++i;
-    while (i < body.size() && IsBlank(body[i])) ++i;
-    const size_t start = i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    if (i > start) return std::string(body.substr(start, i - start));
+  for (const core::KeyMatch match : {core::KeyMatch::kExact, core::KeyMatch::kFoldCase}) {
+    for (size_t at = FindQuotedKey(body, key, 0, match); at != std::string_view::npos;
+         at = FindQuotedKey(body, key, at + 1, match)) {
+      // The key's two quotes are skipped with it.
+      const std::string_view digits = DigitsAfterKey(body, at + key.size() + 2);
+      if (!digits.empty()) return std::string(digits);
+    }
   }
   return "0";
 }
